Pressing Play on an archived programme reads its description and then gives the hint about saving it to the card. When the description is empty or holds just blanks, there is nothing to read, so the listener goes straight to the hint and cannot tell whether the description is missing or the reading failed.

In that case Play should say that the programme has no description and, when the guide's times give at least a minute after rounding, how long it lasts, in correct Russian. The hint should still follow, and programmes with a description should sound as they do now.

LimeHDArchTelecastNode::execute() always builds a cSynthFileDbSimplified reader and passes it the description converted to UTF-8, whatever the description holds. The result of playStringAsDocfileUtf8 is ignored, and the hint about saving comes next. According to its declaration, the reader returns 0 when the conversion leaves nothing to read, so an empty description produces no words of its own.

Empty descriptions can get this far. LimeHDArchChannelNode::createChildren() copies telecast.description into the node without looking at it. The guide parser's declaration only requires a url, integer begin and end times and that the programme is not on air, so a programme without a description probably still becomes a node. For someone who works by ear, silence followed by a hint about saving is ambiguous: it could mean a failed conversion as easily as a missing text.

The node already holds something useful to say instead. It has begin and end, and the estimate beside kBytesPerSecond treats their difference as seconds. The length is what a listener would want before deciding to save the programme, which is exactly what the following hint suggests. I leave the title out of the message, because the listener has just chosen this entry and the title may end in its own punctuation, which would sit awkwardly in a composed sentence.

I considered using the reader's return value of 0 as the trigger. That value also covers a text that could not be prepared and a database that could not be opened, so a real failure would be announced as a missing description. Testing the description itself is more accurate and avoids starting a conversion that has no content. The test looks for any character other than a blank, tab, carriage return, line feed or the Windows-1251 no-break space 0xA0, so a description made only of spacing counts as missing too.

The replacement must be decided in execute(), not stored as an invented description in createChildren(). The description field should keep meaning what the guide supplied, and a node built directly with an empty description should behave the same way as one built from the guide. I therefore only add a comment where the field is copied, saying that an empty value is kept and what Play does with it. The reader stays inside its own block, so it is still destroyed before the hint is spoken.

Russian needs three noun forms after a number, so a fixed abbreviation or a single form would sound wrong when synthesised. The small helper countedForm chooses among them: 1 and 21 take "минута", 2 to 4 take "минуты", and 5 takes "минут". The numbers 11 to 14 are checked first, because their last digit would otherwise select the wrong form. Hours use the same rule with "час", "часа" and "часов".

The length is rounded to the nearest minute before it is split into hours and minutes. The order matters: 3580 seconds become 60 minutes and are spoken as "1 час", whereas rounding after the split could give 60 minutes with no hour. The subtraction is done in int64_t so that extreme int values cannot overflow. If the result is zero or negative, as with equal times, reversed times or a span under 30 seconds, lengthText returns an empty string and the message only says that there is no description. A zero part is left out, so two full hours are "2 часа".

Take a node with an empty description, begin 1000 and end 6400. Today the reader receives an empty string and the next words are the saving hint. With the new behaviour, the 5400 seconds become 90 minutes, and the listener hears "У этой телепередачи нет описания. Продолжительность: 1 час 30 минут." before the hint. If the description of that node is "Новости дня" in Windows-1251, the text goes to the reader exactly as it does now, and the length is not mentioned.

The new sentence is composed in UTF-8, so SayTextUtf8 from the already included playmsg.h can speak it without a conversion to Windows-1251 first. Stopping this message does not suppress the hint, which matches the present flow, where the reader's result does not suppress it either. The comment at the top of the file describes what a programme node does, so it should mention this case. I also include <string> directly, because the helpers build strings and use std::to_string.

A test should call execute() on a node with an empty description and on one containing only spaces and 0xA0, and check that the notice comes before the hint. Lengths of 1260, 660, 3580 and 5400 seconds should give "21 минута", "11 минут", "1 час" and "1 час 30 минут", which covers two of the three noun forms and the rounding. Equal begin and end times should give the notice without a length. A node with a real description should still reach the reader and never produce the notice.

@@ -2,8 +2,9 @@
  * Builds the archive's menu level by level and saves a chosen programme to the card. Each
  * createChildren() loads its data from the service and copies what the next level needs into new
  * child nodes, so a programme node can later read its description or be downloaded without asking
- * for the guide again. Saving checks the card and its free space, downloads to a temporary path
- * and commits only a complete file.
+ * for the guide again. A programme without a description says so on Play and gives its length, if
+ * the guide's times make one. Saving checks the card and its free space, downloads to a temporary
+ * path and commits only a complete file.
  */
 #include "online/limehd/LimeHDArchNodes.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
 // Used to estimate a file's size from its length: a programme of 3600 seconds asks for 55,296,000
 // bytes.
 constexpr uint32_t kBytesPerSecond = 15360;
+
+// Whether the Windows-1251 text holds anything but blanks, tabs, line breaks and no-break spaces.
+bool hasReadableText(const std::string& text1251)
+{
+  return text1251.find_first_not_of(" \t\r\n\xA0") != std::string::npos;
+}
+
+// The noun form a Russian count takes: 1 and 21 `one`, 2 to 4 `few`, 5 to 20 `many`.
+const char* countedForm(int count, const char* one, const char* few, const char* many)
+{
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
+// The time from `begin` to `end` (seconds) in words, UTF-8: "1 час 30 минут". Empty when it rounds
+// to no minute or the end lies before the beginning.
+std::string lengthText(int begin, int end)
+{
+  const int64_t seconds = static_cast<int64_t>(end) - begin;
+  // Rounded before the split, so that 3580 seconds are an hour and not 60 minutes.
+  const int total = static_cast<int>((seconds + 30) / 60);
+  if (total <= 0) return std::string();
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " " + countedForm(hours, "час", "часа", "часов");
+  if (minutes > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes) + " " + countedForm(minutes, "минута", "минуты", "минут");
+  }
+  return text;
+}
+
+// What Play says (UTF-8) for a programme that has no description.
+std::string noDescriptionText(int begin, int end)
+{
+  std::string text = "У этой телепередачи нет описания.";
+  const std::string length = lengthText(begin, end);
+  if (!length.empty()) text += " Продолжительность: " + length + ".";
+  return text;
+}
 
 MenuElement g_saveItem = makeResultSaveItem("MSGID_SAVE_AUDIOFILE", LimeHDArchTelecastNode::saveTelecast);
 
@@ -67,6 +114,7 @@
     node->begin = telecast.begin;
     node->end = telecast.end;
     node->archiveBase = telecast.archiveBase;
+    // An empty description is kept as it is; execute() then speaks the length instead.
     node->description = telecast.description;
     addChild(node);
   }
@@ -81,11 +129,13 @@
 
 void LimeHDArchTelecastNode::execute()
 {
-  {
+  if (hasReadableText(description)) {
     // The inner block destroys the reader before the hint about saving is spoken.
     cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
     // The reader takes UTF-8; the guide's text was kept in the titles' code page.
     reader.playStringAsDocfileUtf8(iconv_cp1251_to_utf8(description));
+  } else {
+    SayTextUtf8(noDescriptionText(begin, end).c_str());
   }
   SayTextCp1251(iconv_utf8_to_cp1251("Для сохранения телепередачи на внешнюю карту используйте пункт "
                                      "'Сохранить подкаст на внешнюю эс дэ карту' в контекстном меню")
